TruncationAtEveryLength should catch a cut descriptor that decodes a report the whole descriptor rejects. Today the key comparison is silently skipped then, and the whole descriptor's own result is unchecked, so a decoder that rejected all these reports would go unnoticed.

The test promises that a cut descriptor reads no more than the whole one, but the check is guarded by cutKeys && wholeKeys. That guard treats two different situations alike. A cut descriptor that rejects a report is harmless, because it reads nothing. A cut descriptor that accepts a report which the whole descriptor rejects is exactly the violation the test is meant to find, yet the guard skips it. The result of the whole descriptor is also never compared with an expected value, so if wholeKeys were nullopt for every case, the key loop would not run at all.

I make the guard depend on cutKeys alone and, inside it, assert that wholeKeys has a value before looking up any key. The assertion has to be fatal, because the loop dereferences wholeKeys. I also give each case its expected result for the whole descriptor and assert it before any cutting starts. Dropping the guard entirely is not an option: the empty prefix has no key fields and legitimately decodes nothing.

For the kVendor64 report of 64 bytes of 0x04, the whole descriptor should give nullopt. If some cut decoder returned a set holding kA, the present condition would be false and the key check would be skipped, whereas the new assertion fails and reports the length. For the boot report starting 0x02, 0, 0x04, 0x05, the whole descriptor gives kLeftShift, kA and kB. A cut just after the modifier input gives only kLeftShift, which is a subset and passes both before and after the change.

The expected sets follow from the descriptors: the composite report under ID 1 gives the same three keys, the one under ID 2 gives kVolumeUp, and both vendor descriptors have no key fields and therefore expect nullopt. The comment saying that either decoder may return nullopt on its own has to change as well, since only the cut one may do so. The decoder's header says that a descriptor without key fields decodes nothing, so the stricter check asks for no new behaviour.

@@ -396,18 +396,20 @@
   struct Case {
     const Items* items;
     Bytes report;
-  };
-  const Case cases[] = {
-      {&kBootKeyboard, {0x02, 0, 0x04, 0x05, 0, 0, 0, 0}},
-      {&kCompositeKeyboard, {0x01, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0}},
-      {&kCompositeKeyboard, {0x02, 0xE9, 0x00}},
-      {&kVendor64, Bytes(64, 0x04)},
-      {&kVendorWithReportID, Bytes(64, 0x06)},
+    std::optional<Keys> expected;  // what the whole descriptor reads
+  };
+  const Case cases[] = {
+      {&kBootKeyboard, {0x02, 0, 0x04, 0x05, 0, 0, 0, 0}, Keys{kA, kB, kLeftShift}},
+      {&kCompositeKeyboard, {0x01, 0x02, 0, 0x04, 0x05, 0, 0, 0, 0}, Keys{kA, kB, kLeftShift}},
+      {&kCompositeKeyboard, {0x02, 0xE9, 0x00}, Keys{kVolumeUp}},
+      {&kVendor64, Bytes(64, 0x04), std::nullopt},
+      {&kVendorWithReportID, Bytes(64, 0x06), std::nullopt},
   };
   for (const auto& c : cases) {
     const Bytes bytes = flatten(*c.items);
     const HIDInputDecoder whole(bytes);
     const auto wholeKeys = keys(whole, c.report);
+    ASSERT_EQ(wholeKeys, c.expected);
     // Every prefix length from 0 to the full size is tried, including cuts inside an item.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -419,9 +421,10 @@
       // does not.
       EXPECT_TRUE(!decoder.usesReportIDs || whole.usesReportIDs) << length;
       const auto cutKeys = keys(decoder, c.report);
-      // The subset check applies only when both decoders accept the report; either one may return
-      // nullopt on its own.
-      if (cutKeys && wholeKeys) {
+      // A cut descriptor may reject a report that the whole one accepts, but never the other way
+      // round, and the keys it reads are a subset.
+      if (cutKeys) {
+        ASSERT_TRUE(wholeKeys.has_value()) << length;
         for (const auto& key : *cutKeys) EXPECT_TRUE(wholeKeys->contains(key)) << length;
       }
     }
